The facts behind the maintenance level rules and the Calculate tests are spread through branch code. Which levels a tick clears, and in what order, sits in one switch and partly again in the selection rule. The level names are a separate list matched only by position, and the Calculate conditions repeat the same surface comparisons case by case. Each level and each Calculate outcome should be stated once, in a form that can be read at a glance, and a mismatch with the declared levels or number of tests should fail the build. Results, the order of clearing and the reminder behaviour must stay exactly as they are.

The level rules and the Calculate tests are really small sets of facts, but today they are written as control flow. To learn what ticking High clears, I have to read a case in RunLevelRule. To learn what Calculate does for a given surface, I have to read five cases with nested conditions. I want each fact to appear once and the code around it to be short enough to check by eye.

RunLevelRule has one case per level. Each of the cases for Low, Moderate and High calls ClearTicked with a list of the three other levels and then breaks. The Custom case calls ClearTicked as well, but it returns at once, so the reminder never applies to it. The only real differences between the four cases are the list and whether the function goes on to the reminder.

RunSelectionRule then repeats the Custom list, Low, Moderate, High, because choosing a user surface leaves Custom as the only ticked level. Nothing connects that list to the one in the Custom case. MaintenanceText has a third piece of level knowledge, a local array of four names, which matches the flags only because someone wrote the names in the right order.

CalculateTest has the same problem in another form. Tests 0 and 1 differ only in the Custom flag and the window, and so do tests 2 and 3, apart from the heading that test 3 adds. Test 4 compares with the user surface and gives either the custom asphalt window or a reminder. The heading is built in two separate return statements. Behind all the branches there are six outcomes, each made of a surface, a Custom state and an action.

I therefore describe each level with a LevelRule row that holds its name, whether it stays available with a user surface, and the levels it clears. Each Calculate outcome becomes a CalculateRow. Both tables are constexpr and live in unnamed namespaces, so no declaration used by the windows changes. The data entry window calls RunLevelRule, RunSelectionRule and CalculateTest directly, and those signatures stay as they are.

The order of clearing needs care. For High the present list is Moderate, Low, Custom, which is not the enumerator order. A loop over kLevels that skips the changed level would be shorter, but it would clear Low before Moderate. LevelBoxes is an interface, so an implementation or a test double can observe the sequence of SetValue calls. For that reason each row spells out its own order instead of deriving it.

As an example, take a user surface chosen, High just ticked, and Moderate and Custom still at 1 while Low is 0. Today the High case sets Moderate to 0, skips Low because it does not hold 1, and sets Custom to 0. Then Reminder runs, High is set to 0 and Custom is set to 1. With the table, ClearTicked receives the High row's Moderate, Low, Custom and makes the same calls. The High row has allowedWithUserSurface false, so the function continues to the same reminder block.

Setting Custom to 1 at the end of that block runs the Custom rule again before SetValue returns, because ticking a box re-enters RunLevelRule. This is safe with the table: the rows are constants, and the nested call looks up its own row. The Custom row has allowedWithUserSurface true, so the nested call clears the others and returns before the reminder, as the Custom case does now.

For Calculate, take a surface equal to the user surface, say "Brick", with custom false. Today tests 0 to 3 give nothing, and test 4 gives a Reminder action whose window is CustomACAC and whose heading is empty. In the table, the only row that matches is the second one for test 4, which has kind Reminder, window CustomACAC and heading false, so the result is identical. With custom true, the first row for test 4 matches instead, and AsphaltWindowHeading returns "Brick" as the heading, as it does now.

The overlap between tests 3 and 4 has to survive too. When the surface is kAsphaltTwo, the user surface has the same name and custom is set, both tests give CustomACAC. I keep the test number in each row and let CalculateTest look only at rows for the number it was asked about. A single search over all rows that stopped at the first match would drop the second action. Within one test number at most one row can match, because the two rows for test 4 require opposite values of custom.

A row's surface is a pointer, and null means the user surface, which is known only at call time. The pointers refer to kAggregate and kAsphaltTwo, so the table stores addresses and no QString is copied before those constants are initialised. The level names are plain character strings for a similar reason, and MaintenanceText converts them when a flag is 1. For the flags {1,0,1,0} it still assigns "Low" and then "High", and returns "High".

What I give up is the compiler's help with an unhandled enumerator in a switch. I replace it with static assertions. The level table takes its size from kLevels, and a constexpr check compares every row with kLevels in order, so a missing or misplaced level fails to compile. For Calculate, the last row's test number plus one must equal kCalculateTests. That catches a test appended in only one of the two places, though not a gap in the middle of the table.

One corner differs in principle. LevelRuleOf indexes the table by the enumerator, so a Level value outside the four would read past its end, whereas the switch would fall through to the reminder check. Callers pass named levels, so I accept this and do not add a branch for a value that should not exist. A Calculate test number outside 0 to 4 still matches no row and gives none.

Tests should pin the parts that a table could get wrong without anyone noticing. The first is the exact SetValue sequence for each changed level, with every other box ticked, and High matters most there. The second is CalculateTest for all five numbers with custom both true and false, including the heading and the case where the user surface is named like kAsphaltTwo. The third is MaintenanceText for each single flag, for two flags at once, and for no flag, where previous must come back.

@@ -4,7 +4,9 @@
  * between shown and stored text. A check returns an empty FieldCheck to accept the text. Otherwise
  * it returns a message, replacement text, or both, and Accepts turns that into a yes or no. The
  * level rules act only through the LevelBoxes they are given. CalculatePlan runs each
- * CalculateTest index in order and keeps the actions that match.
+ * CalculateTest index in order and keeps the actions that match. The facts of the levels and of
+ * the Calculate tests are rows of two tables, kLevelRules and kCalculateRows; the functions only
+ * look them up.
  */
 #include "inputs/entry_rules.h"
 
@@ -161,7 +163,32 @@
 
 namespace {
 
-void ClearTicked(LevelBoxes& boxes, std::initializer_list<Level> order) {
+// What the rules know of one maintenance level.
+struct LevelRule {
+    Level level;
+    const char* name;             // as the Maintenance text shows it
+    bool allowedWithUserSurface;  // whether it may stay ticked with a user surface chosen
+    std::array<Level, 3> clears;  // the levels its tick clears, in the order they are cleared
+};
+
+// One row per level, in the order of kLevels, which is also the order of the stored flags.
+constexpr std::array<LevelRule, kLevels.size()> kLevelRules = {{
+    {Level::Low, "Low", false, {Level::Moderate, Level::High, Level::Custom}},
+    {Level::Moderate, "Moderate", false, {Level::Low, Level::High, Level::Custom}},
+    {Level::High, "High", false, {Level::Moderate, Level::Low, Level::Custom}},
+    {Level::Custom, "Custom", true, {Level::Low, Level::Moderate, Level::High}},
+}};
+
+constexpr bool LevelRulesInOrder() {
+    for (size_t i = 0; i < kLevelRules.size(); ++i)
+        if (kLevelRules[i].level != kLevels[i]) return false;
+    return true;
+}
+static_assert(LevelRulesInOrder(), "kLevelRules needs one row per level, in the order of kLevels");
+
+const LevelRule& LevelRuleOf(Level level) { return kLevelRules[static_cast<size_t>(level)]; }
+
+void ClearTicked(LevelBoxes& boxes, const std::array<Level, 3>& order) {
     // Only boxes holding exactly 1 are set, so boxes already clear get no SetValue call.
     for (Level l : order)
         if (boxes.Value(l) == 1) boxes.SetValue(l, 0);
@@ -170,21 +197,10 @@
 }  // namespace
 
 void RunLevelRule(Level changed, LevelBoxes& boxes) {
-    switch (changed) {
-        case Level::Low:
-            ClearTicked(boxes, {Level::Moderate, Level::High, Level::Custom});
-            break;
-        case Level::Moderate:
-            ClearTicked(boxes, {Level::Low, Level::High, Level::Custom});
-            break;
-        case Level::High:
-            ClearTicked(boxes, {Level::Moderate, Level::Low, Level::Custom});
-            break;
-        case Level::Custom:
-            ClearTicked(boxes, {Level::Low, Level::Moderate, Level::High});
-            // Ticking Custom only clears the other levels; the reminder below never applies to it.
-            return;
-    }
+    const LevelRule& rule = LevelRuleOf(changed);
+    ClearTicked(boxes, rule.clears);
+    // Ticking Custom only clears the other levels; the reminder below never applies to it.
+    if (rule.allowedWithUserSurface) return;
     // With a user surface chosen, the fixed levels are not allowed to stay ticked. The box just
     // ticked is swapped for Custom after the reminder.
     if (boxes.UserSurfaceChosen() && boxes.Value(changed) == 1) {
@@ -198,20 +214,49 @@
 void RunSelectionRule(LevelBoxes& boxes) {
     if (!boxes.UserSurfaceChosen()) return;
     // With a user surface chosen, Custom is left as the only ticked level.
-    ClearTicked(boxes, {Level::Low, Level::Moderate, Level::High});
+    ClearTicked(boxes, LevelRuleOf(Level::Custom).clears);
     boxes.SetValue(Level::Custom, 1);
 }
 
 QString MaintenanceText(const std::array<int, 4>& flags, const QString& previous) {
-    static const std::array<QString, 4> kNames = {"Low", "Moderate", "High", "Custom"};
     QString text = previous;
     // The last ticked flag wins: {1,0,1,0} gives "High", and no ticked flag keeps `previous`.
     for (size_t i = 0; i < flags.size(); ++i)
-        if (flags[i] == 1) text = kNames[i];
+        if (flags[i] == 1) text = QString::fromUtf8(kLevelRules[i].name);
     return text;
 }
 
 // ---- Calculate
+
+namespace {
+
+using ActionKind = CalculateAction::Kind;
+
+// One outcome of a Calculate test: what it needs, then the action it gives.
+struct CalculateRow {
+    int test;
+    const QString* surface;  // the comparison text needed; null for the user's surface name
+    bool custom;             // the state of the Custom box needed
+    ActionKind kind;
+    ResultsWindow window;
+    bool heading;  // whether the action carries the option two heading
+};
+
+// In test order. The two rows of test 4 need opposite states of the Custom box, so no test has
+// more than one matching row. When the surface matches but custom is not set, test 4 gives a
+// reminder rather than a window.
+constexpr std::array<CalculateRow, 6> kCalculateRows = {{
+    {0, &kAggregate, false, ActionKind::Show, ResultsWindow::DefaultACAG, false},
+    {1, &kAggregate, true, ActionKind::Show, ResultsWindow::CustomACAG, false},
+    {2, &kAsphaltTwo, false, ActionKind::Show, ResultsWindow::DefaultACAC, false},
+    {3, &kAsphaltTwo, true, ActionKind::Show, ResultsWindow::CustomACAC, true},
+    {4, nullptr, true, ActionKind::Show, ResultsWindow::CustomACAC, true},
+    {4, nullptr, false, ActionKind::Reminder, ResultsWindow::CustomACAC, false},
+}};
+static_assert(kCalculateRows.back().test + 1 == kCalculateTests,
+              "kCalculateRows must end with the last Calculate test");
+
+}  // namespace
 
 QString AsphaltWindowHeading(const QString& comparison, const QString& userSurface) {
     return comparison == userSurface ? userSurface : kAsphaltTwo;
@@ -219,39 +264,15 @@
 
 std::optional<CalculateAction> CalculateTest(int test, const QString& surface, bool custom,
                                              const QString& userSurface) {
-    using K = CalculateAction::Kind;
-    // Tests 3 and 4 both match when the surface is kAsphaltTwo, it equals the user surface and
-    // custom is set. In that case the plan holds CustomACAC twice.
-    switch (test) {
-        case 0:
-            if (surface == kAggregate && !custom)
-                return CalculateAction{K::Show, ResultsWindow::DefaultACAG, {}};
-            break;
-        case 1:
-            if (surface == kAggregate && custom)
-                return CalculateAction{K::Show, ResultsWindow::CustomACAG, {}};
-            break;
-        case 2:
-            if (surface == kAsphaltTwo && !custom)
-                return CalculateAction{K::Show, ResultsWindow::DefaultACAC, {}};
-            break;
-        case 3:
-            if (surface == kAsphaltTwo && custom)
-                return CalculateAction{K::Show, ResultsWindow::CustomACAC,
-                                       AsphaltWindowHeading(surface, userSurface)};
-            break;
-        case 4:
-            if (surface == userSurface) {
-                if (custom)
-                    return CalculateAction{K::Show, ResultsWindow::CustomACAC,
-                                           AsphaltWindowHeading(surface, userSurface)};
-                // When the surface matches but custom is not set, the result is a reminder rather
-                // than a window.
-                return CalculateAction{K::Reminder, ResultsWindow::CustomACAC, {}};
-            }
-            break;
-        default:
-            break;
+    // Only the rows of the asked test count. Tests 3 and 4 both match when the surface is
+    // kAsphaltTwo, it equals the user surface and custom is set. In that case the plan holds
+    // CustomACAC twice.
+    for (const CalculateRow& row : kCalculateRows) {
+        const QString& needed = row.surface ? *row.surface : userSurface;
+        if (row.test != test || row.custom != custom || surface != needed) continue;
+        CalculateAction action{row.kind, row.window, {}};
+        if (row.heading) action.heading = AsphaltWindowHeading(surface, userSurface);
+        return action;
     }
     return std::nullopt;
 }
